The factory screen drawing loses pixels to rounding. Grid rows sit higher than they should, more so the further down they are, and an unused strip stays at the bottom. Text rows do the same where the height does not divide evenly. A picture meant to fill one side of the screen can end one pixel short. Rows should spread over the whole height, and pictures should reach the edges that limit them.

Both faults come from rounding too early. In draw_rows, the screen height is divided by GRID_ROWS first, and the truncated quotient is then multiplied by the row number. The fraction lost in the division is therefore lost once per row, so the error grows down the screen. The text rows use the same pattern with TEXT_ROWS. In draw_image, the scale is a double that has already been rounded, and multiplying it back by the picture's own side can give a value just below the screen's side, which static_cast<int> then cuts down by a whole pixel.

With GRID_ROWS at 22 and a screen 480 pixels high, grid_height is 21. Row 21 now starts at 441, and its 21 pixels end at 462, which leaves 18 pixels unused. If I multiply before dividing, the same row starts at 21 * 480 / 22, which is 458, and ends at 479. Row 0 stays at 0. Each top is then rounded down only once, so it is less than one pixel from its exact place, whatever the row number.

For the picture, I take one that is 4928 by 3264 on a screen of 640 by 480. The width is the limiting side. In double arithmetic, 640 / 4928 * 4928 comes out slightly below 640, so shown_width becomes 639. The left offset is (640 - 639) / 2, which is 0, so the last column shows the background. With integers, I compare width * size_.height with height * size_.width to find the limiting side, and that side takes the screen's size directly. The result is 640 by 423, and the height is the same 423 as before. Rounding the double product to nearest would also repair this width, but it could round the other side up as well. The integer form keeps that side rounded down and needs no floating point at all.

I keep grid_height and text_height as the heights passed to draw_row. Deriving each height from the distance between neighbouring tops would alternate between 21 and 22 pixels on the 480-pixel screen. The height probably decides the default font size, so letters could then differ in size from row to row. Only the tops need to move. The row number checks stay as they are, and text rows still count from 1. Where the height is a multiple of TEXT_ROWS, the text rows do not move at all.

The products stay far within int for ordinary picture and screen sizes. Both the window and the saved PNG go through draw, so they change alike. A test should pin down the top of the last grid row at a height of 480, and that a 4928 by 3264 picture covers the rightmost column of a 640 by 480 screen. A picture with exactly the screen's proportions is worth checking too: the comparison then finds both products equal, and both sides come out at the full screen size.

@@ -51,10 +51,10 @@
         evas_object_del(object);
         return;
     }
-    const double scale = std::min(static_cast<double>(size_.width) / width,
-                                  static_cast<double>(size_.height) / height);
-    const int shown_width = static_cast<int>(width * scale);
-    const int shown_height = static_cast<int>(height * scale);
+    // In whole numbers: a rounded scale can leave the side that fills the screen a pixel short.
+    const bool fills_width = width * size_.height >= height * size_.width;
+    const int shown_width = fills_width ? size_.width : width * size_.height / height;
+    const int shown_height = fills_width ? height * size_.width / width : size_.height;
     add(object, (size_.width - shown_width) / 2, (size_.height - shown_height) / 2, shown_width,
         shown_height);
 }
@@ -97,17 +97,21 @@
 bool screen_drawing::draw_rows(const nlohmann::json &screen)
 {
     bool drawn = true;
+    // The heights are rounded down, 480 / 22 to 21.  So each top is taken from the whole height:
+    // as a multiple of a row's height it would lose that fraction once a row.
     const int grid_height = size_.height / GRID_ROWS;
     for (const auto &[number, row] : rows_of_screen(screen, "grid")) {
-        if (number >= 0 && number < GRID_ROWS)
-            drawn = draw_row(row, "DejaVu Sans Mono", MARGIN, number * grid_height, grid_height) &&
-                    drawn;
+        if (number >= 0 && number < GRID_ROWS) {
+            const int top = number * size_.height / GRID_ROWS;
+            drawn = draw_row(row, "DejaVu Sans Mono", MARGIN, top, grid_height) && drawn;
+        }
     }
     const int text_height = size_.height / TEXT_ROWS;
     for (const auto &[number, row] : rows_of_screen(screen, "text")) {
-        if (number >= 1 && number <= TEXT_ROWS)
-            drawn = draw_row(row, "DejaVu Sans", MARGIN, (number - 1) * text_height, text_height) &&
-                    drawn;
+        if (number >= 1 && number <= TEXT_ROWS) {
+            const int top = (number - 1) * size_.height / TEXT_ROWS;
+            drawn = draw_row(row, "DejaVu Sans", MARGIN, top, text_height) && drawn;
+        }
     }
     return drawn;
 }
